The calendar tests say too little about the shape of a month's grid. For May 2011 the en_GB check stops at the first row, and the en_US check stops after two cells and ignores the number of week rows. A wrong end of the month would pass both.

Please pin, for May in both locales, the title, weekdays, complete first row, the row holding the last day and the week-row count. Do the same for some Februaries, covering leap and common years, century years and both week starts, since the month's length matters most there.

The May 2011 checks look closely at the stored ride and only loosely at the grid around it. In en_GB they match the title, the weekday header and the first row, `(25)(26)(27)(28)(29)(30)  1*`, and then a separate check matches `week rows: 6` together with the ride's own lines. Nothing there looks at the row in which May ends. In en_US the only check is the header followed by `  1*   2`, so the other five cells of that row and the week-row count are not compared with anything.

That matters because the two locales give the same month different shapes. 1 May 2011 is a Sunday, so a Monday-first grid spreads May over six rows, while a Sunday-first grid needs five. Suppose the en_US output begins correctly but reports `week rows: 6`, or draws 31 May under the wrong weekday. The present en_US check still passes, because it has already found `  1*   2`. With the stricter check, the first output fails on the expected `week rows: 5`, and the second fails on the expected row `  29  30  31 (1) (2) (3) (4)`.

I want the same set of questions asked of each month: did the command succeed, is the top of the grid right, is the row with the last day right, and is the row count right. That makes four expectations over one `Result`, so a small static helper in the fixture, next to `kelvo()`, is the natural place. Copying the expectations for each month would be longer, and it would make it easy to leave one out, as the en_US check leaves out the week-row count that the en_GB one has. Each expectation prints `month.out`, so a failure shows the whole grid even though its line number is inside the helper.

The helper compares the row with the last day as a complete line, with a newline on both sides, so a match cannot start in the middle of another row. I do not compare the grid as one block from the title to the count. The program probably prints further rows of the next month after the month's end, and how many it prints is a separate matter that these checks should not fix by accident. The first row, the last row and the count together already settle where the month begins, where it ends and how many weeks it touches.

February is the month to add, because its length varies. February 2012 in en_GB should start with `(30)(31)   1   2   3   4   5` and end with `  27  28  29 (1) (2) (3) (4)`. If the leap day were lost, `(1)` would stand where `29` belongs and the check would fail. February 2000 has 29 days and February 1900 has 28, so that pair tells the full Gregorian rule from a plain divisible-by-four rule.

February 2010 is the other useful shape. It starts on a Monday and has 28 days, so in en_GB it fills exactly four rows with no neighbouring days in them. In en_US the same month starts with `(31)` and ends with `  28 (1) (2) (3) (4) (5) (6)`, which makes five rows. An extra leading row or an off-by-one in the count would show up here, whereas a month that begins and ends in the middle of a week can hide it.

The expected cells assume that days after the month's end are written like those before it, in parentheses and padded to four characters, so a one-digit day reads ` (1)`. The leading `(25)` to `(30)` of May support the parentheses, and the padding still has to be checked against the program's other grids. I store the May ride before the February loop, so that the calendar reads a home in the same state as in the May test, and the expected February rows carry no asterisk.

No existing check gets weaker. The new en_US top contains the old text in full, the en_GB top is the same string as today, and the check of the ride's lines after `week rows: 6` stays as it is. The comment at the head of the file speaks only of a stored ride, on its month's grid and in the summaries, so it should mention the grid's own shape too.

@@ -1,4 +1,4 @@
-// kelvo calendar: a stored ride on its month's grid and in the summaries.
+// kelvo calendar: the shape of a month's grid, and a stored ride on it and in the summaries.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   Result kelvo(const std::string& args, const std::string& locale = "en_GB") {
     return runKelvo("--home " + home_ + " --locale " + locale + " --tz Europe/Berlin " + args, Stderr::Drop);
   }
+  // The grid's top (title, weekdays and first row), the row with the month's last day, and how many rows the
+  // month's own days take.
+  static void expectGrid(const Result& month, const std::string& top, const std::string& lastRow, int weekRows) {
+    EXPECT_EQ(month.status, 0) << month.out;
+    EXPECT_TRUE(has(month.out, top)) << month.out;
+    EXPECT_TRUE(has(month.out, "\n" + lastRow + "\n")) << month.out;
+    EXPECT_TRUE(has(month.out, "\nweek rows: " + std::to_string(weekRows) + "\n")) << month.out;
+  }
   ScratchDir dir_{"kelvo-calendar"};
   const std::string home_ = dir_.path();
 };
@@ -28,11 +36,14 @@
 
   Result month = kelvo("calendar 2011-05");
   ASSERT_EQ(month.status, 0) << month.out;
-  EXPECT_TRUE(has(month.out, "May 2011\nMon Tue Wed Thu Fri Sat Sun\n(25)(26)(27)(28)(29)(30)  1*\n")) << month.out;
+  expectGrid(month, "May 2011\nMon Tue Wed Thu Fri Sat Sun\n(25)(26)(27)(28)(29)(30)  1*\n",
+             "  30  31 (1) (2) (3) (4) (5)", 6);
   EXPECT_TRUE(has(month.out, "week rows: 6\n2011-05-01 none.png\n  run 1 10:00 New Route, Cycle, 900 m, 0:03:00"))
       << month.out;
-  Result us = kelvo("calendar 2011-05", "en_US");
-  EXPECT_TRUE(has(us.out, "Sun Mon Tue Wed Thu Fri Sat\n  1*   2")) << us.out;
+  // With weeks from Sunday the same month takes a row less.
+  expectGrid(kelvo("calendar 2011-05", "en_US"),
+             "May 2011\nSun Mon Tue Wed Thu Fri Sat\n  1*   2   3   4   5   6   7\n",
+             "  29  30  31 (1) (2) (3) (4)", 5);
 
   Result weeks = kelvo("calendar 2011-05 --span weeks");
   ASSERT_EQ(weeks.status, 0) << weeks.out;
@@ -54,6 +65,30 @@
 
   EXPECT_EQ(kelvo("calendar 2011-13").status, 2);
   EXPECT_EQ(kelvo("calendar 2011-05 --span hours").status, 2);
+}
+
+// February by the Gregorian leap years (2000 is one, 1900 is not), in weeks from Monday and from Sunday; that
+// of 2010 fills four weeks from Monday exactly.
+TEST_F(CalendarCommandTest, AFebruaryEndsOnItsLastDayInItsWeek) {
+  ASSERT_EQ(kelvo("ride --gpx " + kSmallRide + " --every 100h --done").status, 0);
+  const std::string monday = "\nMon Tue Wed Thu Fri Sat Sun\n", sunday = "\nSun Mon Tue Wed Thu Fri Sat\n";
+  struct Case {
+    std::string locale, year, firstRow, lastRow;
+    int weekRows;
+  } cases[] = {
+      {"en_GB", "2010", "   1   2   3   4   5   6   7", "  22  23  24  25  26  27  28", 4},
+      {"en_US", "2010", "(31)   1   2   3   4   5   6", "  28 (1) (2) (3) (4) (5) (6)", 5},
+      {"en_GB", "2012", "(30)(31)   1   2   3   4   5", "  27  28  29 (1) (2) (3) (4)", 5},
+      {"en_US", "2012", "(29)(30)(31)   1   2   3   4", "  26  27  28  29 (1) (2) (3)", 5},
+      {"en_GB", "2000", "(31)   1   2   3   4   5   6", "  28  29 (1) (2) (3) (4) (5)", 5},
+      {"en_GB", "1900", "(29)(30)(31)   1   2   3   4", "  26  27  28 (1) (2) (3) (4)", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale + " " + c.year);
+    const std::string& weekdays = c.locale == "en_US" ? sunday : monday;
+    expectGrid(kelvo("calendar " + c.year + "-02", c.locale), "February " + c.year + weekdays + c.firstRow + "\n",
+               c.lastRow, c.weekRows);
+  }
 }
 
 // The grid and the sums are of Gregorian months: a locale whose calendar is another names them in its own
